Generation-1 commands wait a fixed time for the device: five seconds for D, S, K, I and P, and a minute for E. On a slow device or network link a valid answer can arrive after that and is treated as a failure, and the only remedy is a rebuild. Let users lengthen the wait of single commands with the environment variable VEXMOR_GEN1_TIMEOUTS, for example "D=8000,E=120000" in milliseconds. An entry that is malformed, below the command's shipped wait or above 600000 should be ignored. Without the variable, waits stay as they are.

Each executor that expects something back passes a compile-time constant as its time-out. ExeDcmd passes kStatusTimeoutMs, ExeKcmd, ExeIcmd and ExePcmd pass kAnswerTimeoutMs, and ExeEcmd passes kDocumentSizeTimeoutMs. ExeScmd gets its value from SelectSourceTimeoutMs, which is kStatusTimeoutMs outside test builds. The class declares the first two constants as 5000 and the last as 60000.

These numbers suit a typical device, but nobody can adjust them in the field. If a scanner wakes slowly, or sits behind a slow link, its D status may arrive after six seconds. ExeDcmd has given up by then, so the result stays CHECKDOCUMENT_FAILED although the device was about to report a document. The command facade calls these executors without any time-out argument, so the layer above cannot help either.

The only existing control is VEXMOR_TEST_TIME_SCALE, and it does not serve this purpose. It applies only under VEXMOR_TEST_HOOKS, only to S, and it is meant to shorten waits so that tests of an unanswered S finish quickly. The comment on SelectSourceTimeoutMs also says that the other waits are left alone because tests answer D, I and E late on purpose. I therefore want a separate setting that works in every build and leaves that scale as it is.

Raising the constants would be the smallest change, but it would make every user with an unplugged or silent device wait longer for the error. A new parameter on the executors would need other files to change and would only move the question to the callers. An environment variable keeps all signatures and needs no support from elsewhere. The test scale is already read from the environment, so the mechanism is also familiar here.

I prefer one entry per command letter to a single factor. The waits differ by a factor of twelve and cover different things: E waits while a document is measured, whereas the others wait for short replies. A factor large enough to help D would also stretch the minute of E to several minutes. The letters are already how the commands are named in this file, so "D=8000,E=120000" reads naturally.

An entry may only lengthen a wait. With a shorter one, answers that arrive in time today would be lost, and I see no need for that. The lower bound is therefore the command's own shipped wait, passed in by the caller, and the upper bound is 600000 ms for all of them. Ten minutes is generous for a device command, and a slip such as an extra zero cannot make the program appear to hang for hours.

Entries outside that range are ignored, not clamped. The same goes for an entry without a number, with trailing characters such as "8000ms", or with a number too large for a long. In each case the command keeps the wait it would otherwise have. One bad entry does not invalidate the rest of the text, because each entry is judged separately. Spaces around an entry are tolerated, since people tend to type one after a comma.

For the number I use std::from_chars instead of strtol or strtod. It works on a std::string_view, so no entry has to be copied into a terminated string, and it does not depend on the locale of the host application. It also returns where parsing stopped, which makes the check for trailing characters a simple pointer comparison. A minus sign is accepted by the parser, but a negative value is below every shipped wait and so fails the range check.

Take the value "D=8000, E=120000". At present it has no effect: ExeDcmd passes 5000 and ExeEcmd passes 60000. With the setting, ExeDcmd passes 8000 and ExeEcmd passes 120000, because the space before E is trimmed. ExeKcmd finds no K entry and still passes 5000. A status that arrives six seconds after D is then received and mapped, where today it comes too late.

Now take "E=30000,K=9000,K=9s". The E entry is below 60000, so E keeps its minute. The first K entry is valid and gives 9000. The second has a trailing letter, so it is skipped and does not undo the first. If a letter has several usable entries, the last one wins, which lets a user append an override to an existing value.

S needs care about order. The lookup has to see the shipped 5000 as its lower bound, so it must come before the test scale. SelectSourceTimeoutMs therefore asks for the S wait first and passes the result to ScaledWait. With "S=8000" and a scale of 100, the wait is 80 ms instead of 50 ms. This is also why the lookup belongs where each wait is chosen: in the shared send-and-receive steps, the S value would already be scaled.

The number does not mean quite the same for every command. For D and S, RecvCmdResult treats it as the total time for the status. For K, I, P and E, RecvCmdResponse applies it to each receive, so an answer that arrives in several pieces may take longer overall. That is how the constants behave today and I keep it, but the comment should tell whoever sets the variable. X and R wait for nothing here, so entries for them have no effect.

The variable is read on each command and not stored. A getenv and a short scan cost nothing next to a device exchange, and tests can change the value between commands. Two comments need attention: the one on SelectSourceTimeoutMs says the other waits stay as shipped in every build, which would no longer hold, and the one in ExeEcmd should say that the document-size time-out is the starting value. The header's comments on the time-outs will then describe the defaults, and a follow-up there could mention the variable.

Tests should first pin that an unset variable gives the shipped waits. A fake device access that notes the timeoutMs of its receives is probably the cheapest way to check the rest without waiting for seconds. Useful cases are the exact bounds for E (60000 and 600000 accepted, 59999 and 600001 ignored), an empty number, trailing letters, spaces around an entry, a repeated letter, and S combined with the test scale. Each test has to restore the environment afterwards so that it does not affect later ones.

@@ -1,9 +1,18 @@
 // Generation-1 command texts and their executor. D and S are answered by
 // one status byte; K, I and E by a result byte, a 2-byte length and text;
 // P by a 2-byte length and the palette; X and R get no answer here.
+//
+// The waits for these answers are the time-outs CScanCmdCore_v1 declares.
+// For a slow device or link the environment variable VEXMOR_GEN1_TIMEOUTS
+// lengthens them command by command: "D=8000,E=120000" lets D wait 8 s and
+// E 2 min, and leaves the other commands as shipped.
 #include "VexmorApi/Temp/ScanCmdExe_v1.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "VexmorApi/Temp/CmdDevAccess.h"
 #include "VexmorApi/Utilities/OperationTrace.h"
@@ -44,19 +53,78 @@
                                           CCmdString_v1::S, CCmdString_v1::P, CCmdString_v1::E, CCmdString_v1::G,
                                           CCmdString_v1::L};
 
-// How long S waits for its status: the shipped status wait, divided in a
-// test build by VEXMOR_TEST_TIME_SCALE, so that the tests of an S left
-// unanswered do not wait seconds. The other waits here stay as shipped in
-// every build: tests that scale the engine's timing table answer D, I and E
-// late on purpose within them. Any thread.
+// The user's longer waits: LETTER=MILLISECONDS entries separated by commas. The letters are those
+// of the commands that wait for an answer here: D, S, K, I, P and E.
+constexpr char kTimeoutsVariable[] = "VEXMOR_GEN1_TIMEOUTS";
+// The longest wait an entry may ask for, 10 minutes. The shortest is the command's shipped wait.
+constexpr long kLongestTimeoutMs = 600000;
+
+// text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text)
+{
+    size_t const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The wait that one entry gives the command of this letter, or 0 when the entry is for another
+// command or cannot be used. For example, with a shipped wait of 5000, "D=8000" gives D 8000, while
+// "D=", "D=8000ms", "D=100" and "D=600001" give 0.
+long EntryTimeoutMs(std::string_view entry, char letter, long shippedMs)
+{
+    if (entry.size() < 3 || entry[0] != letter || entry[1] != '=') {
+        return 0;
+    }
+    long value = 0;
+    const char* const end = entry.data() + entry.size();
+    std::from_chars_result const parsed = std::from_chars(entry.data() + 2, end, value);
+    // The number must fill the rest of the entry.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return value >= shippedMs && value <= kLongestTimeoutMs ? value : 0;
+}
+
+// How long the command of this letter waits: shippedMs unless VEXMOR_GEN1_TIMEOUTS has a usable
+// entry for it; of several usable entries the last one counts. D and S wait this long in total,
+// K, I, P and E for each receive of their answer. The variable is read on every call. Any thread.
+long CommandTimeoutMs(char letter, long shippedMs)
+{
+    const char* const text = std::getenv(kTimeoutsVariable);
+    if (text == nullptr) {
+        return shippedMs;
+    }
+    long timeoutMs = shippedMs;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        size_t const comma = rest.find(',');
+        // An entry that cannot be used is skipped and does not spoil the others.
+        long const entryMs = EntryTimeoutMs(TrimSpaces(rest.substr(0, comma)), letter, shippedMs);
+        if (entryMs != 0) {
+            timeoutMs = entryMs;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return timeoutMs;
+}
+
+// How long S waits for its status: the status wait, perhaps lengthened by
+// the user, divided in a test build by VEXMOR_TEST_TIME_SCALE, so that the
+// tests of an S left unanswered do not wait seconds. The other waits here
+// are not scaled in any build: tests that scale the engine's timing table
+// answer D, I and E late on purpose within them. Any thread.
 long SelectSourceTimeoutMs()
 {
+    // The entry is compared with the shipped wait, so it is looked up before any scaling.
+    long const timeoutMs = CommandTimeoutMs('S', CScanCmdCore_v1::kStatusTimeoutMs);
 #ifdef VEXMOR_TEST_HOOKS
     // Tests that leave an S unanswered then finish after the scaled wait instead of the full
     // status wait.
-    return vexmor::ScaledWait(CScanCmdCore_v1::kStatusTimeoutMs, vexmor::TestTimeScale());
+    return vexmor::ScaledWait(timeoutMs, vexmor::TestTimeScale());
 #else
-    return CScanCmdCore_v1::kStatusTimeoutMs;
+    return timeoutMs;
 #endif
 }
 
@@ -279,7 +347,8 @@
     ResultTrace<VSRSLT> trace(g_ScanDevApiLog, 2, kFunc, ret);
     if (HasCmdDevAccess()) {
         uint8_t status = 0;
-        ret = SendAndReceiveStatus(cmdString_.MakeDcmdString(source), status, kStatusTimeoutMs);
+        long const timeoutMs = CommandTimeoutMs('D', kStatusTimeoutMs);
+        ret = SendAndReceiveStatus(cmdString_.MakeDcmdString(source), status, timeoutMs);
         if (ret == 0) {
             // Only a received status is mapped; a failed send or a time-out leaves FAILED and
             // returns the error.
@@ -309,7 +378,8 @@
 VSRSLT CScanCmdCore_v1::ExeKcmd(_SCANCMD_RESPONSE_INFO* out)
 {
     // K carries one result byte that must be the character "0" rather than 0x00.
-    return ExeAnswerCmd("ExeKcmd", out, kAnswer_, kKcmdFrame, 1, kKSuccess, kAnswerTimeoutMs);
+    return ExeAnswerCmd("ExeKcmd", out, kAnswer_, kKcmdFrame, 1, kKSuccess,
+                        CommandTimeoutMs('K', kAnswerTimeoutMs));
 }
 
 VSRSLT CScanCmdCore_v1::ExeIcmd(_SCANCMD_RESPONSE_INFO* out, const _SCANCMD_SCANPARAM* param)
@@ -317,21 +387,24 @@
     // A null param passes a null out, so ExeAnswerCmd returns CMDERR_BAD_ARGUMENT before anything
     // is sent.
     std::string const frame = param != nullptr ? cmdString_.MakeIcmdString(param) : std::string();
-    return ExeAnswerCmd("ExeIcmd", param != nullptr ? out : nullptr, iAnswer_, frame, 1, kSuccess, kAnswerTimeoutMs);
+    return ExeAnswerCmd("ExeIcmd", param != nullptr ? out : nullptr, iAnswer_, frame, 1, kSuccess,
+                        CommandTimeoutMs('I', kAnswerTimeoutMs));
 }
 
 VSRSLT CScanCmdCore_v1::ExePcmd(_SCANCMD_RESPONSE_INFO* out)
 {
     // P has no result byte, so no success check is made, only the length and the palette.
-    return ExeAnswerCmd("ExePcmd", out, pAnswer_, kPcmdFrame, 0, kSuccess, kAnswerTimeoutMs);
+    return ExeAnswerCmd("ExePcmd", out, pAnswer_, kPcmdFrame, 0, kSuccess,
+                        CommandTimeoutMs('P', kAnswerTimeoutMs));
 }
 
 VSRSLT CScanCmdCore_v1::ExeEcmd(_SCANCMD_RESPONSE_INFO* out, const _SCANCMD_SCANPARAM* param)
 {
     std::string const frame = param != nullptr ? cmdString_.MakeEcmdString(param) : std::string();
-    // E waits for the document-size time-out instead of the answer time-out.
+    // E starts from the document-size time-out instead of the answer time-out, so an entry for E
+    // must be at least that long to count.
     return ExeAnswerCmd("ExeEcmd", param != nullptr ? out : nullptr, eAnswer_, frame, 1, kSuccess,
-                        kDocumentSizeTimeoutMs);
+                        CommandTimeoutMs('E', kDocumentSizeTimeoutMs));
 }
 
 VSRSLT CScanCmdCore_v1::ExeXcmd(const _SCANCMD_SCANPARAM* param)
